The fixture list tests check a list whose numFixtures key is wrong or whose count exceeds the records present, but they do not cover a damaged count value. A negative, oversized or non-numeric count must be refused as a damaged file, not taken for an empty or shorter list. Please cover those counts, the smallest and largest valid ones, and where reading continues after the count.

The rows around "no numFixtures" in the malformed table cover a list head in two ways. One row misspells the key as numfixtures, and "count beyond the records" announces 3 fixtures with only two records behind it. In both cases the number itself is well formed. The contract of readFixtureCount goes further: it returns false when the count is not a whole number from 0 to the largest int, and it names -4 and 99999999999 as signs of a damaged file. Nothing in these rows would notice if that range check were lost.

The consequences of losing it differ by value, which is why I want more than one row. With numFixtures=-4 in front of a good record, a reader that simply loops up to the count would read nothing and report success, so the damaged file would look like an empty list. A conversion that yields 0 for abc would end the same way. With 99999999999, a conversion that wraps to 32 bits gives 1215752191. Such a reader would accept the first record and fail only afterwards. The existing readBeforeFailure column catches this case, because I expect 0 there and the wrapping reader would leave 1 term in the list.

The table goes through readFixtureListText, so it cannot show the upper limit being accepted: a list with 2147483647 announced records would need that many records to succeed. For this I call readFixtureCount directly, which scene/nyFixtureList.h already declares. A head of numFixtures=2147483647 must return true with that count, while numFixtures=2147483648 must return false. Together these two heads pin the upper bound exactly. A count of 0 is the lower bound and must be accepted, with -4 as the refused value below it. I set count to -1 before each accepted head, so a function that returns true without storing anything cannot pass.

The direct test also pins the cursor. After reading numFixtures=2 in front of the library fastener record, the cursor must be past the count. I do not compare it with a fixed byte offset, because the declaration only promises that the cursor moves past the head, and whether the CR LF is already consumed is probably a detail of the tokenizer. Asking readTermType for the kind at the cursor is the better check: it must give FIXTURE_FASTENER, which is what a list reader needs next. I assume that readTermType skips a remaining line end, as reading the first record of a list probably depends on it.

For refused heads I check just the return value. The declaration does not say what count or cursor hold after a failure, so a test should not fix that. The opening comment of the file lists what the further tests cover, so it should mention the count reader next to readTermType. The reading code itself needs no change, since these expectations follow its documented behaviour.

@@ -4,8 +4,8 @@
  * starting with type and name. Its keys come in a fixed order, and which lines appear depends on
  * the kind. A list starts with numFixtures and its count. readFixtureListText appends the terms it
  * builds to the caller's list even when it later fails, so TermList owns them and deletes them at
- * scope end. Further tests cover copyHolePartStack on a read drill, the type reader readTermType,
- * a kind filter and reading a whole file.
+ * scope end. Further tests cover copyHolePartStack on a read drill, the count reader
+ * readFixtureCount, the type reader readTermType, a kind filter and reading a whole file.
  */
 #include "nyTestDir.h"
 #include "scene/nyClampTerm.h"
@@ -415,6 +415,9 @@
         {"count beyond the records", "numFixtures=3\r\n" + good + good, 2},
         {"colour after a drill", "numFixtures=2\r\n" + drillWithColor + good, 1},
         {"no numFixtures", "numfixtures=1\r\n" + good, 0},
+        {"negative count", "numFixtures=-4\r\n" + good, 0},
+        {"count above the largest int", "numFixtures=99999999999\r\n" + good, 0},
+        {"count not a number", "numFixtures=abc\r\n" + good, 0},
         {"empty file", QByteArray(), 0},
         {"cut record", "numFixtures=1\r\n" + good.left(good.indexOf("holeIndex")), 0},
     };
@@ -430,6 +433,35 @@
     EXPECT_FALSE(readFixtureListText(
         "numFixtures=1\r\n" + replaced("pivotPosition=", "pivotPositionxxxxxxxxxxxxxxxxxxxxxxx="),
         longKey.terms));
+}
+
+TEST(FixtureTextRecord, CountAtTheHeadOfAList)
+{
+    // The cursor moves past the count, so the first record's type can be read from it.
+    const QByteArray text = "numFixtures=2\r\n" + kLibraryFastenerRecord;
+    const char* cursor = text.constData();
+    int count = -1;
+    ASSERT_TRUE(readFixtureCount(cursor, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(readTermType(cursor), FIXTURE_FASTENER);
+
+    // Both ends of the valid range, 0 and the largest int, are accepted.
+    for (const auto& [head, expected] :
+         {std::pair<const char*, int>{"numFixtures=0\r\n", 0},
+          std::pair<const char*, int>{"numFixtures=2147483647\r\n", 2147483647}}) {
+        SCOPED_TRACE(head);
+        cursor = head;
+        count = -1;
+        EXPECT_TRUE(readFixtureCount(cursor, count));
+        EXPECT_EQ(count, expected);
+    }
+    // A negative count, one past the largest int and a word are refused.
+    for (const char* head :
+         {"numFixtures=-4\r\n", "numFixtures=2147483648\r\n", "numFixtures=abc\r\n"}) {
+        SCOPED_TRACE(head);
+        cursor = head;
+        EXPECT_FALSE(readFixtureCount(cursor, count));
+    }
 }
 
 TEST(FixtureTextRecord, TermTypeAndKindFilter)
